A bracket class that stands for a single byte, such as "[.]", "[\.]" or "[Ss]", is common in search patterns, often just to write a dot literally. Today the index filter treats it like any other class: it breaks the surrounding literal text in two. "v1[.]2" therefore requires nothing, and every article becomes a candidate. When the members of a class, written plainly or as simple escapes, are all the same byte apart from case, the filter should treat the class as that literal byte. Negated classes and classes with differing members must keep requiring nothing, so that no matching article is lost.

The filter is useful only as far as it finds runs of at least three literal bytes, because a run has to yield at least one trigram before the index can rule anything out. Whatever interrupts a run therefore costs precision. At present the '[' case of readAtom() calls skipClass() and returns without setting a literal, so every class interrupts the run, no matter what it contains.

For a class like "[abc]" that is right, since the byte at that place is unknown. For "[.]" it gives away information. Such a class matches exactly one byte, and people write it because it is easier to read than "\." and needs no care about how backslashes are quoted. "[Ss]ubject" is a similar habit, from tools that compare case-sensitively. The client's matcher compares case-insensitively, so there "[Ss]" means the same as a plain "s".

Take "v1[.]2" as the first example. Under the present code the reader collects "v1", ends the run at the class, and then collects "2". Both runs are shorter than three bytes, so the expression is empty and filters() is false. Once the class counts as a literal dot, the run is "v1.2", and the filter asks for the trigrams of "v1." and "1.2", both of them required. The pattern goes from no filtering at all to a fairly selective query.

The second example is "[Ss]ubject". Today the class contributes nothing and the run is "ubject", which gives "ubj", "bje", "jec" and "ect". With the class read as one byte the run becomes "subject", folded, and the trigram of "sub" joins the other four. The gain is smaller, but the query becomes stricter without ever asking for something that a match could lack.

The cause is that skipClass() only looks for the end of the class and forgets what it passes. It already visits each member, so it is the natural place to decide whether they are all the same. I want it to become readClass() and to return an optional byte, which readAtom() stores directly in *literal. An empty optional means what the present return means: no literal, so the run ends and the class requires nothing.

I considered matching only the exact shape of an opening bracket, one byte and a closing bracket. That would handle "[.]" but miss "[Ss]" and "[\.]", and it would put a second, partial reader of classes beside the full one. Expanding small classes such as "[bc]" into alternatives is the other direction. It would need several runs carried in parallel and a limit on how they multiply, which is far more machinery than this need justifies.

Members have to be compared after folding with ByteFolding::matcher(), because that is the equality that both the index and the client's matcher use. Comparing raw bytes would reject "[Ss]", and a hand-written ASCII rule could disagree with the matcher. readClass() keeps the first member as it was written and returns it unfolded. Folding a literal is the caller's job, and that already happens for ordinary literals, so the result takes the same route as a byte outside brackets.

Ranges need some thought, because the class reader does not recognise them as such. In "[a-z]" it sees the members "a", "-" and "z", which differ, so the class yields no byte. The only range that could pass as one byte is one whose ends are both "-", and that range really contains just "-". "[a-a]" is also treated as having differing members, which misses a chance but asks for nothing wrong. No separate range handling is needed to keep this safe.

Negation is the case where a mistake would lose articles. "[^.]" has one listed member but matches everything except it, so a leading "^" has to rule out the single byte from the start. POSIX names such as "[:alpha:]" stand for many bytes and must rule it out as well. A "]" directly after the opening bracket is a member, so "[]]" should come out as a literal "]". The present code steps over that bracket, and the new code also has to record it.

Escapes need the most care, because some change their meaning inside brackets. "\b" is an assertion outside a class and a backspace inside one. What is common to both places is a backslash before a byte that is no ASCII letter or digit, plus "\t", "\n", "\r", "\f", "\e" and "\a". readEscape() already holds exactly that knowledge. I would move it into a helper, escapedByte(), which both readers call, so the two cannot drift apart. For readEscape() the outcome stays the same: those escapes set the literal, and any other goes on to the switch.

I leave "\x" out of the shared helper on purpose. readHex() throws Unsupported for a braced form with more than two digits, whereas the class reader today passes over such a form as if its characters were ordinary members. Calling readHex() inside a class could make a pattern like "[\x{041}b]word" lose the filter it now gets from "word". A class that contains "\x", "\d" or another such escape therefore simply yields no byte and behaves as it does now, as does the rejection of "\Q" and "\E" inside brackets. I also notice that "\c" in a class is passed over without the character it applies to, so "[\c]]" ends one bracket early. That is an existing question separate from this one, and I leave it as it is.

A quantifier after the class deserves a check. Since the class now arrives as a literal, "[.]?" should follow the same path as "\.?", where a byte that may be missing ends the run and is not required. Joining two runs has one side effect to keep in mind: the number of trigrams taken from one run is probably limited, so two long runs linked by "[.]" may be asked for fewer trigrams than when they stood apart. Leaving trigrams out only lets more articles through, so the filter's promise holds.

Two comments would become false and have to follow. The one in sequence() lists classes among the atoms that end a run, and this will hold only for classes of several bytes. The one above readAtom() describes the kinds of atom and should say that a class can also stand for a literal byte.

A test should pin down that "v1[.]2", "v1[\.]2" and "v1\.2" give the same expression, that "[Ss]ubject" gives the same as "subject", and that "ab[]]c" gives the same as "ab\]c". On the other side, "ab[^.]c", "ab[.,]c", "ab[a-z]c" and "ab[[:alpha:]]c" should still give an empty expression, and so should "ab[.]?c". An unterminated "abc[." should remain empty too, because readClass() still throws when the pattern ends before the class does. Comparing expressions between equivalent patterns keeps these checks independent of how trigrams are rendered.

@@ -199,8 +199,9 @@
                 }
                 continue;
             }
-            // Reached by groups, classes, dots and assertions. The run ends even at an assertion,
-            // which takes up no bytes; this loses a few trigrams but requires nothing wrong.
+            // Reached by groups, classes of several bytes, dots and assertions. The run ends even
+            // at an assertion, which takes up no bytes; this loses a few trigrams but requires
+            // nothing wrong.
             flush();
             // A group that may occur zero times requires nothing. A group's literals are not
             // joined with those around it: "ab(?:cd)" gives the runs "ab" and "cd", both too short
@@ -236,8 +237,9 @@
         return Requirement::allOf(std::move(trigrams));
     }
 
-    // One atom: a literal byte, a \Q...\E text, a group's requirement, or
-    // something that matches other than literally (nothing required).
+    // One atom: a literal byte, which a class such as "[.]" can also stand
+    // for, a \Q...\E text, a group's requirement, or something that matches
+    // other than literally (nothing required).
     void readAtom(int depth, std::optional<char> *literal, QByteArray *quoted, Requirement *inner,
                   bool *isGroup)
     {
@@ -265,7 +267,7 @@
             *isGroup = true;
             return;
         case '[':
-            skipClass();
+            *literal = readClass();
             return;
         case '.':
         case '^':
@@ -297,33 +299,10 @@
             throw Unsupported{};
         const char c = peek();
         ++m_at;
-        const bool alphanumeric =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        // A backslash before a byte that is no ASCII letter or digit makes that byte literal, so
-        // "\." is a dot.
-        if (!alphanumeric) {
-            *literal = c;
-            return;
-        }
+        *literal = escapedByte(c);
+        if (*literal)
+            return;
         switch (c) {
-        case 't':
-            *literal = '\t';
-            return;
-        case 'n':
-            *literal = '\n';
-            return;
-        case 'r':
-            *literal = '\r';
-            return;
-        case 'f':
-            *literal = '\f';
-            return;
-        case 'e':
-            *literal = '\x1b';
-            return;
-        case 'a':
-            *literal = '\x07';
-            return;
         case 'x':
             *literal = char(readHex());
             return;
@@ -394,6 +373,35 @@
         return value;
     }
 
+    // The byte that a backslash followed by `c` stands for, if it is the same inside and outside a
+    // class. Nothing for any other escape: "\b" differs between the two, "\d" is no single byte,
+    // and "\x" needs the digits after it.
+    static std::optional<char> escapedByte(char c)
+    {
+        const bool alphanumeric =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        // A backslash before a byte that is no ASCII letter or digit makes that byte literal, so
+        // "\." is a dot.
+        if (!alphanumeric)
+            return c;
+        switch (c) {
+        case 't':
+            return '\t';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 'f':
+            return '\f';
+        case 'e':
+            return '\x1b';
+        case 'a':
+            return '\x07';
+        default:
+            return std::nullopt;
+        }
+    }
+
     static int hexDigit(char c)
     {
         if (c >= '0' && c <= '9')
@@ -406,25 +414,47 @@
     }
 
     // Moves past a class "[...]", its leading "]" or "^]" and POSIX names
-    // like [:alpha:] included.
-    void skipClass()
-    {
+    // like [:alpha:] included. Returns a byte if all members are that byte
+    // apart from case, as in "[.]" or "[Ss]", and nothing for other classes.
+    std::optional<char> readClass()
+    {
+        std::optional<char> byte; // the first member, not folded
+        bool single = true;
+        // A range needs no care of its own: its "-" counts as a member and differs from the ends,
+        // except in a range from "-" to "-", which holds just that byte.
+        const auto addMember = [&](char member) {
+            const ByteFolding &folding = ByteFolding::matcher();
+            if (!byte)
+                byte = member;
+            else if (folding.fold(std::uint8_t(member)) != folding.fold(std::uint8_t(*byte)))
+                single = false;
+        };
         // The "^" has to be passed first, because a "]" directly after it is still a member of the
         // class and does not end it.
-        if (peek() == '^')
+        if (peek() == '^') {
+            single = false; // matches all but its members
             ++m_at;
-        if (peek() == ']')
+        }
+        if (peek() == ']') {
+            addMember(']');
             ++m_at;
+        }
         while (!atEnd()) {
             const char c = peek();
             if (c == '\\') {
                 if (peek(1) == 'Q' || peek(1) == 'E')
                     throw Unsupported{};
+                const std::optional<char> escaped = escapedByte(peek(1));
+                if (escaped)
+                    addMember(*escaped);
+                else
+                    single = false;
                 // An escaped "]" does not end the class. With a backslash as the last byte m_at
                 // moves beyond the end, which atEnd() allows for, and the class counts as
                 // unterminated.
                 m_at += 2;
             } else if (c == '[' && (peek(1) == ':' || peek(1) == '.' || peek(1) == '=')) {
+                single = false;
                 const char kind = peek(1);
                 const qsizetype close = m_pattern.indexOf(QByteArray{kind, ']'}, m_at + 2);
                 if (close < 0)
@@ -434,8 +464,9 @@
                 m_at = close + 2;
             } else if (c == ']') {
                 ++m_at;
-                return;
+                return single ? byte : std::nullopt;
             } else {
+                addMember(c);
                 ++m_at;
             }
         }
